When the engine refuses something in the tests with other programs, the German message is part of what the user gets, but the checks on it are uneven. A post or rename onto a name the shell has taken compares its message only if a refusal happens to arrive, and an opening or batch that is wrongly allowed fails without showing the expected text. Have every engine refusal in this file compared with its exact message, a missing refusal included. Also cover a rename inside a batch, and a rename onto a taken name once the indexes are made anew.

The engine's refusals are texts that a person reads in a message box, so the tests here should pin those texts as firmly as they pin the data. At present each place does so with its own try block. These blocks look alike, but they do not check the same thing, and the difference matters most when a refusal fails to appear.

The weakest place is the loop over `writes`. It calls `w.write(table)` and compares `violation.message()` with `taken` inside the `catch` for `KeyViolation`. If no exception arrives, the comparison is never reached. The table of writes does not say which of them should be refused, so the loop cannot tell a correct silent skip by the appender from a post that should have been refused.

Take the "post" case, which appends "Übel" after the shell has inserted the same name. If the engine let it through, the present loop would leave the try block without complaint and go on to the `inBatch()` check. A later count of the records would probably notice the second record, but the failure would speak of a number and not of the message the user should have received. With the expected text stored beside the case, the same fault shows up at once as an empty string against the „Übel“ sentence.

The opposite fault is hidden as well. If `appendIfAbsent` raised a `KeyViolation` with the right sentence, the present `catch` would accept it, and the `EXPECT_FALSE` around the call would never be evaluated. The appender is documented to return false for a record the table already holds, and `AppendUpdate` is documented to replace a record whose key exists. For those cases the expected message is therefore empty, and an exception becomes a failure.

The other blocks do notice a missing refusal through `ADD_FAILURE`, but they report it only as "opened for writing", "a batch begun while another program writes" or "a name posted twice". The message that was due does not appear in that output. For the case "held by the shell", for instance, the expected sentence combines `partsNotMended` and `tableInUse`, and someone reading the failure has to look it up in the table of cases. Comparing the result of the attempt with `c.says` prints both sides.

I want one small function that runs an action and gives back the message it was refused with, or an empty string when the action went through. One `EXPECT_EQ` then covers a missing refusal, a wrong text and the correct text. GoogleTest prints the expression with the two values, so the output also says which call was attempted.

The exception type must not get lost on the way. The key checks catch `KeyViolation` today, while the openings and the batch catch the more general `Error`. A function that always caught `Error` would accept a plain error with the same sentence where a key violation is required. So `refusalText` takes the type as a template parameter with `Error` as its default, and the key checks ask for `KeyViolation`. Anything else passes through and fails the test, as it does now.

Writes need one more step. `DataSet` leaves a record pending after a failed post, and the present handlers call `table.cancel()` for that reason. I put this into `writeRefusal`, which cancels only when `isEditing()` is true. That suits the appender and the batch move too, since they write past the record buffer and leave nothing to cancel. The cancel still comes before the loop's `endBatch()`, so the pending record is gone before the batch ends.

I considered adding an `ADD_FAILURE` after `w.write(table)`, as the other blocks have. That would be wrong for the writes that are meant to return quietly, so the cases need an expectation of their own in any event. GoogleTest's `EXPECT_THROW` does not help either, because it checks the type but does not hand over the message. Once the expectation sits in the table, a function returning the text is the shortest way to compare it.

The expected text becomes a member `refused` of each entry, placed last with an empty default. The entries that skip or replace the record can then stay as they are, and only the refused ones name `taken`. The sentence itself is currently written out twice, once for „Übel“ and once for „Neu“. I build both in `nameTaken`. The wording stays spelled out in full, because the label "Programmname" and the German quotation marks are exactly what the user sees, and a comparison against the engine's own text builder would not pin them.

Two neighbouring cases are worth adding. The table has a post, a rename and a post in a batch, but no rename in a batch. That one begins a batch, finds "Zebra", changes its name to "Übel" and posts. The shell's record is already in the file when the batch begins, so the key is taken and the message should be the same as outside a batch.

The other addition belongs to the test of replaced indexes. After the opening has made the indexes anew, it posts "Neu" once successfully and once more expecting a refusal, but it never tries a rename. Renaming "Zebra" to "Neu" reaches the same unique key through an update. It should give the sentence with „Neu“, and because the rename is refused and cancelled, the number of records does not change.

There is one limit to returning an empty string for success: a refusal carrying an empty message would look the same. Where a text is expected, that still fails. Where none is expected, it could slip past the comparison, but the engine's messages are German sentences and an empty one is unlikely, so I do not think an optional type is worth the extra noise at every call. The first post of "Neu" is compared with an empty `QString`, so an unexpected refusal prints its message, as the present handler does.

None of this touches the engine, and no existing expectation becomes weaker. The file comparisons and record counts that follow the refused openings stay in place, and `table.close()` still follows the refused opening in the index test. What the tests should pin down afterwards is simple: each refusal happens, has the right type where the key is concerned, and reads exactly as intended, while the quiet writes stay quiet.

@@ -22,6 +22,35 @@
 
 namespace kv::test {
 namespace {
+
+// The message the engine refuses an action with, empty when the action goes through. An exception of
+// another type than the one asked for goes on to the test and fails it.
+template <typename Refusal = Error> QString refusalText(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const Refusal &refusal) {
+        return refusal.message();
+    }
+    return {};
+}
+
+// The same for a write to a table: the record a refused post leaves pending is cancelled.
+template <typename Refusal = Error>
+QString writeRefusal(Table &table, const std::function<void()> &write)
+{
+    const QString text = refusalText<Refusal>(write);
+    if (table.isEditing())
+        table.cancel();
+    return text;
+}
+
+// What the user reads when a catalogue record would take a name another record has.
+QString nameTaken(const QString &name)
+{
+    return QStringLiteral("Schlüsselverletzung: Einen Datensatz mit Programmname „%1“ gibt es bereits.")
+        .arg(name);
+}
 
 class OtherProgramsTest : public IsolatedTest {
 protected:
@@ -206,27 +235,37 @@
 // the engine writes, as one of the engine's own would; afterwards it stands in its place.
 TEST_F(OtherProgramsTest, KeysStayUniqueForTheEngineWhoeverWroteTheFirstRecord)
 {
-    const QString taken =
-        QStringLiteral("Schlüsselverletzung: Einen Datensatz mit Programmname „Übel“ gibt es "
-                       "bereits.");
+    const QString taken = nameTaken(QStringLiteral("Übel"));
     const QString source = env.workDir() + QStringLiteral("Quelle.db");
     const struct {
         const char *name;
         std::function<void(Table &)> write;
+        QString refused = {}; // the message; empty where the write skips or replaces the record instead
     } writes[] = {
-        {"post", [](Table &table) { appendNamed(table, QStringLiteral("Übel"), 9, {}, {}); }},
+        {"post", [](Table &table) { appendNamed(table, QStringLiteral("Übel"), 9, {}, {}); }, taken},
         {"rename",
          [](Table &table) {
              ASSERT_TRUE(table.findKey({QStringLiteral("Zebra")}));
              table.edit();
              table.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Übel"));
              table.post();
-         }},
+         },
+         taken},
         {"post in a batch",
          [](Table &table) {
              table.beginBatch();
              appendNamed(table, QStringLiteral("Übel"), 9, {}, {});
-         }},
+         },
+         taken},
+        {"rename in a batch",
+         [](Table &table) {
+             table.beginBatch();
+             ASSERT_TRUE(table.findKey({QStringLiteral("Zebra")}));
+             table.edit();
+             table.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Übel"));
+             table.post();
+         },
+         taken},
         {"appender",
          [](Table &table) {
              TableAppender appender(table, {QStringLiteral("Name")});
@@ -268,12 +307,7 @@
             table.open();
             shellMust(catalogue,
                       QStringLiteral("INSERT INTO records (Name, Kategorie) VALUES ('Übel', 'x');"));
-            try {
-                w.write(table);
-            } catch (const KeyViolation &violation) {
-                EXPECT_EQ(violation.message(), taken);
-                table.cancel();
-            }
+            EXPECT_EQ(writeRefusal<KeyViolation>(table, [&] { w.write(table); }), w.refused);
             if (table.inBatch())
                 table.endBatch();
         }
@@ -397,12 +431,7 @@
     table.open();
     OtherConnection other(path);
     ASSERT_EQ(other.run(QStringLiteral("BEGIN IMMEDIATE;")), QString());
-    try {
-        table.beginBatch();
-        ADD_FAILURE() << "a batch begun while another program writes";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.message(), engineMessages::tableInUse(path));
-    }
+    EXPECT_EQ(refusalText([&] { table.beginBatch(); }), engineMessages::tableInUse(path));
     EXPECT_EQ(other.run(QStringLiteral("ROLLBACK;")), QString());
     const auto post = [&](const QString &name, const QByteArray &picture) {
         table.append();
@@ -528,12 +557,7 @@
             other.run(QString::fromUtf8(c.held));
             Table table;
             table.setTableName(catalogue);
-            try {
-                table.open();
-                ADD_FAILURE() << "opened for writing";
-            } catch (const Error &error) {
-                EXPECT_EQ(error.message(), c.says);
-            }
+            EXPECT_EQ(refusalText([&] { table.open(); }), c.says);
             EXPECT_EQ(other.finish(QLatin1String(*c.held ? "COMMIT;" : "")).toStdString(), "");
         }
         EXPECT_EQ(readFile(catalogue), before);
@@ -598,12 +622,7 @@
         table.setFieldDefs(catalogueFields()); // the labels the message names
         table.setOwnIndexes(catalogueIndexes());
         if (!c.refused.isEmpty()) {
-            try {
-                table.open();
-                ADD_FAILURE() << "opened for writing";
-            } catch (const Error &error) {
-                EXPECT_EQ(error.message(), c.refused);
-            }
+            EXPECT_EQ(refusalText([&] { table.open(); }), c.refused);
             table.close();
             EXPECT_EQ(readFile(catalogue), before);
             table.setReadOnly(true);
@@ -618,21 +637,20 @@
         else
             EXPECT_EQ(readFile(catalogue), before);
         table.open();
-        try {
-            appendNamed(table, QStringLiteral("Neu"), 8, QStringLiteral("Spiele"), QStringLiteral("CD1"));
-        } catch (const Error &error) {
-            ADD_FAILURE() << error.message().toStdString();
-            table.cancel();
-        }
-        try {
-            appendNamed(table, QStringLiteral("Neu"), 9, QStringLiteral("Neu"), QStringLiteral("Neu"));
-            ADD_FAILURE() << "a name posted twice";
-        } catch (const KeyViolation &violation) {
-            EXPECT_EQ(violation.message(),
-                      QStringLiteral("Schlüsselverletzung: Einen Datensatz mit Programmname „Neu“ gibt es "
-                                     "bereits."));
-            table.cancel();
-        }
+        const QString neu = QStringLiteral("Neu");
+        const auto post = [&] {
+            appendNamed(table, neu, 8, QStringLiteral("Spiele"), QStringLiteral("CD1"));
+        };
+        const auto postAgain = [&] { appendNamed(table, neu, 9, neu, neu); };
+        const auto renameZebra = [&] {
+            ASSERT_TRUE(table.findKey({QStringLiteral("Zebra")}));
+            table.edit();
+            table.fieldByName(QStringLiteral("Name")).setAsString(neu);
+            table.post();
+        };
+        EXPECT_EQ(writeRefusal(table, post), QString());
+        EXPECT_EQ(writeRefusal<KeyViolation>(table, postAgain), nameTaken(neu));
+        EXPECT_EQ(writeRefusal<KeyViolation>(table, renameZebra), nameTaken(neu));
         table.close();
         expectShellChecksAndCounts(catalogue, 6);
         expectOrders(catalogue, catalogueOrders, QStringLiteral("Name"));
